When a worker lets an exception through, the application always gets kPicBadArgument, even if memory ran out or the exception carries its own result code. The caller then looks for a mistake in its arguments that is not there. Such failures should come back with the code they carry, as out of memory, or as unexpected when their kind is unknown. Creation and disposal have no such protection here. No exception should leave them either: creation should answer with the same codes, and after such a failure both should leave the handle without an instance.

The barrier in run is a single catch (...) that returns kPicBadArgument. It does its first job, because nothing escapes into a C application. It also throws away whatever the exception could have said, and the comment above it admits this by naming an allocation failure as one of the cases that end as kPicBadArgument.

That answer misleads the application. kPicBadArgument is also the code an application gets when it passes something wrong, so a program that receives it checks its records and pointers. If the real cause is exhausted memory, that search finds nothing, and the program has no reason to release memory and try again.

The codes needed for a better answer already exist in this program. CPicException has a code member, and kPicOutOfMemory and kPicUnexpected are the results that the snapshot code in the instance header uses for a failed allocation and for anything unknown. I follow the same order here, so that a failure gets the same meaning wherever it is caught.

The worker header describes a catch sequence in each worker, so most failures are probably translated before they reach run. The barrier matters for what escapes that sequence. That is exactly the situation in which nobody expects a failure, and so it is the one where a misleading code costs the most time.

I put the translation into one function, codeOfException, which is called from inside a catch (...) block and rethrows the current exception to sort it by type. The alternative is to write three catch clauses in run and repeat them for creation. Two copies of such a list drift apart easily, and the sorting is the part that has to stay the same. The function is noexcept, because each of its paths ends in a return.

One detail needs care. A CPicException could in principle carry kPicSuccess, and passing that on would tell the application that a call worked although it was abandoned halfway. codeOfException therefore turns that value into kPicUnexpected. Any other code in the exception is returned as it stands, including kPicBadArgument where that really is the cause.

Take a call whose worker lets a std::bad_alloc through. Under the present lines the catch in run returns kPicBadArgument, which is 5. Under the new lines the catch calls codeOfException, the rethrown exception matches the std::bad_alloc clause, and the application receives kPicOutOfMemory. The application can now tell a lack of memory from a bad record.

Take next a CPicException whose code is kPicNotReady. Today the code is lost and the answer is again 5, while the new lines return kPicNotReady. An exception of some other type, say a std::length_error, changes from 5 to kPicUnexpected. A worker that returns normally is not affected, since its result still passes straight through the return inside the try block.

Creation needs separate treatment. Both creation exports call PicCreateInstance directly, with no try block around the call, so an exception from it would cross the C boundary. Going through run is not possible, because run refuses a handle that has no instance yet. I therefore add a small create function that takes the kind as an argument and serves the plain and the preset export alike.

The handle matters as much as the code when creation fails. The caller's PicHandle may hold anything before the call, and an exception could leave it in that state. A later call might then take a stale instance pointer for a real one. After an exception, create sets the kind to kPicNoInstance and the instance to null. That matches what the instance header promises for a creation that fails in the ordinary way.

I clear the handle there rather than dispose of it. Before creation the instance member may be uninitialised memory, so handing it to PicDisposeInstance could destroy something that never was an instance. The price is that an instance stored just before a throw would be lost. Losing one object on a rare failure is better than following a pointer of unknown origin. clearHandle also accepts a null handle, because an exception does not prove that the handle was valid.

PIC_DisposeInstance returns nothing, so it has no code to report. It still must not let an exception out, and it should not leave a handle behind that points to a partly destroyed instance. Its catch block therefore only calls clearHandle. In the normal case PicDisposeInstance does the whole work as before, and the wrapper adds nothing to it.

The order of checks in run stays as it is. The refusal with kPicWrongHandleKind happens before the try block, so a plain handle passed to a preset call gets that code without the worker being called. The conformance test checks one such refusal, and it also checks that creation with a null handle answers 5. That second code is probably a returned result of PicCreateInstance, and create passes returned results on unchanged.

A test should pin down the translation itself: a CPicException with a code of its own, one carrying kPicSuccess, a std::bad_alloc and an exception of an unrelated type, each thrown from a worker that is replaced for the test. For creation, it should start from a handle filled with arbitrary bytes, force a throw, and check both the code and that the kind and the instance are cleared. For disposal it is enough that the call returns and the handle is clear. Whether the existing test setup can replace workers still has to be checked.

@@ -4,6 +4,10 @@
  * out the instance and calls the matching worker. The template argument decides whether a plain
  * handle is refused. No state is kept here; everything lives in the instance, so a handle has to
  * be created before the other calls can do anything.
+ *
+ * No export lets an exception out into the application. What arrives here as an exception is
+ * turned into the result code that fits it; creation and disposal, which do not use run, have
+ * their own barrier and leave the handle without instance in that case.
  */
 #include "pic_exports.h"
 
@@ -11,11 +15,52 @@
 #include "pic_result.h"
 #include "pic_workers.h"
 
+#include <new>
+
 namespace {
 
 // Selects the handle check in run at compile time. Calls marked kPic accept both kinds of handle,
 // so a preset handle can use the PIC_ exports as well.
 enum Family { kPic, kPreset };
+
+// The result code for the exception being handled. Only to be called from a catch block, since it
+// throws the current exception again to tell its type. The order is the one PicSnapshot::Run uses,
+// so a failure means the same wherever it is caught.
+int32_t codeOfException() noexcept {
+    try {
+        throw;
+    } catch (const CPicException& e) {
+        // An abandoned call must not look like one that worked, whatever the exception carries.
+        if (e.code == kPicSuccess)
+            return kPicUnexpected;
+        return e.code;
+    } catch (const std::bad_alloc&) {
+        return kPicOutOfMemory;
+    } catch (...) {
+        return kPicUnexpected;
+    }
+}
+
+// Leaves the handle as one without instance, so that run refuses it from then on. Does not destroy
+// anything: before a creation the instance member may be uninitialised memory of the caller.
+void clearHandle(PicHandle* handle) {
+    if (!handle)
+        return;
+    handle->kind = kPicNoInstance;
+    handle->instance = nullptr;
+}
+
+// Creation for both families. Returned results pass through untouched; only an exception is
+// translated here, and the handle is then cleared as after any other failed creation.
+int32_t create(PicHandle* handle, int32_t version, PicHandleKind kind) {
+    try {
+        return PicCreateInstance(handle, version, kind);
+    } catch (...) {
+        const int32_t code = codeOfException();
+        clearHandle(handle);
+        return code;
+    }
+}
 
 // A missing handle is a handle without instance; preset calls refuse a plain handle before anything else.
 template <Family F, class W> int32_t run(PicHandle* handle, W worker) {
@@ -25,13 +70,13 @@
         return kPicBadArgument;
     if (F == kPreset && handle->kind == kPicPlainHandle)
         return kPicWrongHandleKind;
-    // No exception may cross the C boundary into the application. Whatever a worker lets through,
-    // an allocation failure included, ends as kPicBadArgument, so a worker that wants a more exact
-    // code has to return it.
+    // No exception may cross the C boundary into the application. Whatever a worker lets through
+    // keeps its meaning: a CPicException gives its own code, an allocation failure gives
+    // kPicOutOfMemory and anything else kPicUnexpected.
     try {
         return worker(*handle->instance);
     } catch (...) {
-        return kPicBadArgument;
+        return codeOfException();
     }
 }
 
@@ -42,18 +87,23 @@
 // Does not go through run, which would refuse a handle that has no instance yet. The last argument
 // is the kind that run later compares for the preset calls.
 int32_t PIC_CreateInstance(PicHandle* handle, int32_t version) {
-    return PicCreateInstance(handle, version, kPicPlainHandle);
+    return create(handle, version, kPicPlainHandle);
 }
 
 // Differs from PIC_CreateInstance only in the kind; without it every PICPreset_ call through run
 // answers kPicWrongHandleKind.
 int32_t PICPreset_CreateInstance(PicHandle* handle, int32_t version) {
-    return PicCreateInstance(handle, version, kPicPresetHandle);
-}
-
-// Stays outside run as well, having no result code to give back.
+    return create(handle, version, kPicPresetHandle);
+}
+
+// Stays outside run as well, having no result code to give back. An exception is therefore dropped,
+// but the handle is cleared so that it does not keep pointing to a partly destroyed instance.
 void PIC_DisposeInstance(PicHandle* handle) {
-    PicDisposeInstance(handle);
+    try {
+        PicDisposeInstance(handle);
+    } catch (...) {
+        clearHandle(handle);
+    }
 }
 
 // The lambda captures by reference, which holds because run calls the worker before it returns.
